The recorder behind the flush-order test keeps the name of the file for each write, but not which bytes the write covers. So the test named for writing pages inside the state bracket checks only the counter and state left on disk afterwards. Please let the recorded commits show where their writes land. The tests should pin down that page writes fall between two header writes, that neighbouring changed pages go out in one write, and that a changed page that is then removed does not have its data written. Existing checks must stay as they are.

RecordingFileSystem logs each write as one string, "write " followed by the base name of the file. That is enough to ask whether the journal is created before the database is first written, which is what the flush test needs. It says nothing about which part of the database a write touches, because WriteAt receives position and count, forwards them, and keeps neither.

The gap is clearest in CommitWritesPagesInsideTheStateBracketAndAdvancesTheCounter. Its name promises an order: a header write, then the pages, then another header write. Its checks of the commit's result run after Commit returns and look at the counter, the state byte, the journal, the cache and the pages read back. A commit that wrote pages 2, 3 and 4 after its last header write would leave the same bytes behind, and this test would still pass.

The second property without a direct check is how pages are grouped. The disk page manager documents that its commit writes pages in ascending page order, with runs of consecutive pages at once. The final bytes are the same whether three neighbours go out in one write or in three, so a content comparison cannot tell the two apart. A record of each write's range can.

The smallest remedy is to keep the range beside the event. I add a Write record with the file name, position and count, and push one in RecordingFile::WriteAt next to the existing event. I considered putting the numbers into the event string itself, but Find and Count compare whole strings, so "write cache.vdb" would stop matching and the ordering checks in the flush test would break. A parallel vector leaves every event exactly as it is.

Two vectors must be emptied together, otherwise a test would compare the events of one commit with the writes of several. So I add a Clear method that empties both, and the two places in the flush test that cleared events directly now call it. The comment on events changes with this, since it tells the reader how to limit the log to one commit.

Two queries cover what the tests ask. RangesOf returns the position and count pairs of one file in call order, and GoogleTest can compare and print those pairs directly. Touched answers whether any write overlaps a given stretch of bytes. It treats both stretches as half-open, so a write that ends exactly where the stretch begins does not count as touching it.

The bracket check goes into the fixture, because it needs both the recorder and the manager's PageOffset. The prefix of the file, which includes the header, lies before page 0. A write that belongs to the bracket must therefore end at or before PageOffset(0). The helper checks this for the first and the last write to cache.vdb and returns the writes that reach past that offset.

I return only those writes instead of everything except the first and last. A commit could reasonably write its counter and its state in two steps at either end, and that would still be a correct bracket. Filtering by offset keeps the test about where the pages go and not about how many pieces the header is written in. If fewer than two writes were recorded, the helper reports a failure and returns an empty list, so it never calls front or back on an empty vector.

Take the first test as an example. The database files in these tests have 4096-byte pages by default, and the session adds pages 2, 3 and 4. Today the recorder would log identical "write cache.vdb" strings for the database writes of that commit. With the ranges, the helper returns exactly one pair, PageOffset(2) and 12288, and the first and last writes have to end by PageOffset(0).

A new test covers grouping with a gap. Six pages, 2 to 7, are committed, and then pages 7, 3, 6, 2 and 4 are changed in that order. The expected writes are PageOffset(2) with 12288 bytes and PageOffset(6) with 8192 bytes. Page 5 is unchanged, so it must split the run and keep its value 1. The scrambled order of changes shows that the ascending order comes from the commit and not from the caller.

That test runs the commit once without a flush and once with one, using a different fill value each time so that both commits have something to write. Grouping should not depend on durability. In the existing flush test, the commit without a flush now also checks its two new pages: they are expected as one write of 8192 bytes at PageOffset(2).

Removal needs a looser question than exact ranges. Freeing page 3 marks its update counter in the file and changes the free-space maps, so writes near page 3 and to the map pages are legitimate. What must not happen is a write to page 3's data area. The second new test therefore changes pages 2, 3 and 4, removes page 3, and asks Touched about each data area, starting after PageHeaderSize. Pages 2 and 4 must answer true and page 3 false. The two positive answers also guard against a query that always says no.

I do not apply the bracket helper in the removal test. Freeing a page also writes the header and the maps, and how those writes are ordered around the final state write is probably settled inside the commit for reasons of its own. That order still has to be checked before a test fixes it, so this test limits itself to the data areas and to page 3 being free afterwards.

The range is recorded before the call is forwarded, just as the event is, so a failing write would be logged with the bytes it was asked to write. That suits a log of attempts and keeps one range for each "write" event. The engine itself is untouched, and no existing expectation is removed or loosened. The new checks follow from the documented write order and page layout, so they should hold for the program as it stands.

@@ -27,9 +27,20 @@
 // the file's name, "syncdir" with the directory. Directory sync number `failSyncAt` fails.
 class RecordingFileSystem : public platform::FileSystemWrapper {
  public:
-  // Events in call order. Tests clear the vector just before the commit they inspect, so the Find
-  // positions refer to that commit only.
+  // Where one write went: the base name of its file, its first byte and its length.
+  struct Write {
+    std::string name;
+    int64_t position;
+    int64_t count;
+  };
+  // Position and count of several writes, in call order.
+  using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+
+  // Events in call order. Tests call Clear just before the commit they inspect, so the Find
+  // positions and the written ranges refer to that commit only.
   std::vector<std::string> events;
+  // One entry for each "write" event, in the same order.
+  std::vector<Write> writes;
   // The count is 1-based and never reset: after one commit that stopped at sync 1, a value of 3
   // hits the second sync of the next commit. The value 0 never matches, because the first call
   // already raises the count to 1.
@@ -79,6 +90,26 @@
   int Count(const std::string& event) const {
     return static_cast<int>(std::count(events.begin(), events.end(), event));
   }
+  //! The ranges written to the file with base name `name`, in call order.
+  Ranges RangesOf(const std::string& name) const {
+    Ranges ranges;
+    for (const Write& write : writes) {
+      if (write.name == name) ranges.emplace_back(write.position, write.count);
+    }
+    return ranges;
+  }
+  //! True when a write to `name` covered any byte of [position, position + count).
+  bool Touched(const std::string& name, int64_t position, int64_t count) const {
+    return std::any_of(writes.begin(), writes.end(), [&](const Write& write) {
+      return write.name == name && write.position < position + count &&
+             position < write.position + write.count;
+    });
+  }
+  // Forgets the events and the ranges together, so that both describe the same calls.
+  void Clear() {
+    events.clear();
+    writes.clear();
+  }
 
  private:
   // Logs the base name of each write and flush, then forwards the call. It keeps a reference to
@@ -89,6 +120,8 @@
         : FileWrapper(std::move(target)), owner_(owner) {}
     int64_t WriteAt(const void* buffer, int64_t count, int64_t position) override {
       owner_.events.push_back("write " + Name(Path()));
+      // The range asked for, logged like the event before the call, so a failed write is kept too.
+      owner_.writes.push_back({Name(Path()), position, count});
       return FileWrapper::WriteAt(buffer, count, position);
     }
     bool Flush() override {
@@ -120,6 +153,26 @@
     testing::CreateDatabase(path_);
   }
 
+  // Checks that the first and the last write to cache.vdb since the recording was cleared stay in
+  // the file's prefix, which holds the header and ends where page 0 starts. Returns the ranges of
+  // the writes that reach the pages; with the check passed, they lie between those two.
+  static RecordingFileSystem::Ranges PageWritesInsideTheBracket(const RecordingFileSystem& recording,
+                                                                const TABSDiskPageManager& manager) {
+    const RecordingFileSystem::Ranges all = recording.RangesOf("cache.vdb");
+    if (all.size() < 2) {
+      ADD_FAILURE() << "expected a header write on each side, got " << all.size() << " write(s)";
+      return {};
+    }
+    const int64_t firstPage = manager.PageOffset(0);
+    EXPECT_LE(all.front().first + all.front().second, firstPage);
+    EXPECT_LE(all.back().first + all.back().second, firstPage);
+    RecordingFileSystem::Ranges pageWrites;
+    for (const auto& range : all) {
+      if (range.first + range.second > firstPage) pageWrites.push_back(range);
+    }
+    return pageWrites;
+  }
+
   TempDir dir_;
   std::string path_;
 };
@@ -129,12 +182,18 @@
 // created file carries. The journal is deleted, and the three committed pages stay cached.
 TEST_F(DiskPageCacheTest, CommitWritesPagesInsideTheStateBracketAndAdvancesTheCounter) {
   std::vector<int32_t> pages;
-  {
-    OpenDatabase db(path_);
+  RecordingFileSystem recording;
+  {
+    OpenDatabase db(path_, true, &recording);
     pages = testing::AddPages(db.manager, 1, 3, 0x5A);
     EXPECT_EQ(pages, (std::vector<int32_t>{2, 3, 4}));
     EXPECT_EQ(testing::ChangeCounterOnDisk(path_), 0);
-    db.manager.Commit(1);
+    recording.Clear();
+    db.manager.Commit(1);
+    // The three neighbours go out in one write, with a header write before and after it.
+    const int64_t pageSize = db.manager.PageSize();
+    EXPECT_EQ(PageWritesInsideTheBracket(recording, db.manager),
+              (RecordingFileSystem::Ranges{{db.manager.PageOffset(2), 3 * pageSize}}));
     EXPECT_EQ(testing::ChangeCounterOnDisk(path_), 1);
     EXPECT_EQ(testing::StateOnDisk(path_), 2);
     EXPECT_FALSE(platform::FileSystem::Default().Exists(JournalFileName(path_)));
@@ -457,8 +516,11 @@
   OpenDatabase db(path_, true, &recording);
   const std::string syncDir = "syncdir " + dir_.Path();
   testing::AddPages(db.manager, 1, 2, 1);
-  recording.events.clear();
+  recording.Clear();
   db.manager.Commit(1, false);
+  const int64_t pageSize = db.manager.PageSize();
+  EXPECT_EQ(PageWritesInsideTheBracket(recording, db.manager),
+            (RecordingFileSystem::Ranges{{db.manager.PageOffset(2), 2 * pageSize}}));
   EXPECT_GE(recording.Find("create cache.vdb-journal"), 0);
   EXPECT_GE(recording.Find("delete cache.vdb-journal"), 0);
   EXPECT_EQ(recording.Count("flush cache.vdb-journal"), 0);
@@ -469,7 +531,7 @@
   for (bool byDefault : {false, true}) {
     SCOPED_TRACE(byDefault ? "flush on commit" : "commit with flush");
     testing::FillPage(db.manager, 1, 2, byDefault ? 3 : 2);
-    recording.events.clear();
+    recording.Clear();
     if (byDefault) {
       db.manager.SetFlushOnCommit(true);
       db.manager.Commit(1);
@@ -497,6 +559,51 @@
   }
 }
 
+// Pages 2 to 4 and pages 6 to 7 are two runs with the unchanged page 5 between them. Each run is
+// one write, the lower run first, whatever order the session changed the pages in.
+TEST_F(DiskPageCacheTest, ACommitWritesEachRunOfNeighboursInOneWrite) {
+  RecordingFileSystem recording;
+  OpenDatabase db(path_, true, &recording);
+  ASSERT_EQ(testing::AddPages(db.manager, 1, 6, 1), (std::vector<int32_t>{2, 3, 4, 5, 6, 7}));
+  db.manager.Commit(1);
+  const int64_t pageSize = db.manager.PageSize();
+  const RecordingFileSystem::Ranges runs{{db.manager.PageOffset(2), 3 * pageSize},
+                                         {db.manager.PageOffset(6), 2 * pageSize}};
+  // Each round fills in a new value, so both commits have real changes to write.
+  int value = 2;
+  for (bool flush : {false, true}) {
+    SCOPED_TRACE(flush ? "with flush" : "without flush");
+    for (int32_t pageNo : {7, 3, 6, 2, 4}) testing::FillPage(db.manager, 1, pageNo, value);
+    recording.Clear();
+    db.manager.Commit(1, flush);
+    EXPECT_EQ(PageWritesInsideTheBracket(recording, db.manager), runs);
+    for (int32_t pageNo : {2, 3, 4, 6, 7}) EXPECT_EQ(testing::PageValue(db.manager, 2, pageNo), value);
+    EXPECT_EQ(testing::PageValue(db.manager, 2, 5), 1);
+    ++value;
+  }
+}
+
+// Freeing page 3 marks its page header and changes the map pages, so writes near it are expected.
+// Its changed data area must stay out of the file, while those of pages 2 and 4 are written.
+TEST_F(DiskPageCacheTest, TheDataOfAChangedPageThatIsRemovedIsNotWritten) {
+  RecordingFileSystem recording;
+  OpenDatabase db(path_, true, &recording);
+  testing::AddPages(db.manager, 1, 3, 1);
+  db.manager.Commit(1);
+  for (int32_t pageNo : {2, 3, 4}) testing::FillPage(db.manager, 1, pageNo, 2);
+  db.manager.RemovePage(1, 3);
+  recording.Clear();
+  db.manager.Commit(1);
+  auto dataWritten = [&](int32_t pageNo) {
+    return recording.Touched("cache.vdb", db.manager.PageOffset(pageNo) + db.manager.PageHeaderSize(),
+                             db.manager.PageDataSize());
+  };
+  EXPECT_TRUE(dataWritten(2));
+  EXPECT_FALSE(dataWritten(3));
+  EXPECT_TRUE(dataWritten(4));
+  EXPECT_FALSE(db.manager.FreeSpaceManager()->IsPageUsed(3));
+}
+
 TEST_F(DiskPageCacheTest, AFailedDirectorySyncIsReported) {
   {
     OpenDatabase db(path_);
